The sampler's per-cycle code states the same rules more than once. What starting a channel means is spelled out separately for an immediate start and for an armed channel whose axis moves. The test for an axis trigger also stands twice, and the end of a channel is written once as "room left" and again as its opposite. Sampling also copies values of the card's axes before it knows whether any channel needs them. Please give each of these rules one home and make the sampling step easier to follow, so that they cannot drift apart. Recorded data, channel states and request handling must stay exactly as they are.

HandleRequests and Sample carry the life cycle of a channel: it starts, perhaps after being armed, it records, and it ends at its limit. Each step is a small rule on SamplerChannel, but the code writes several of these rules out in two places. Nothing is wrong with the results today. The risk is that someone changes one copy and misses the other, and the reader has to compare the copies to learn that they agree.

The clearest case is the start. The kTriggerNow branch sets kSamplerSampling, sets the taken count to 0 and clears kSamplerStartRequest. The armed branch does the same three things once its axis is in one of the kSamplerStartStates, with a comment explaining why the request goes only then. I put these three statements into BeginSampling and call it from both branches. The comment about re-arming stays at the armed call, because only there has the request been held across calls.

The second case is the trigger range. The comparison with kTriggerFirstAxis and kTriggerLastAxis decides whether a start request arms the channel, and the armed check repeats it before computing the axis as trigger minus kTriggerFirstAxis. If only one of the two were widened, a channel could arm and then never be examined for motion. WaitsForAxis holds the range once. I keep the second test rather than dropping it, because a channel could still be armed when its trigger is no longer an axis trigger, and the subtraction would then be meaningless.

The third case is the end of a channel. Before recording, Sample asks whether taken is below both ch.limit and kMaxSamples; after recording, it asks whether Taken() has reached either of them. By De Morgan the first condition is exactly the negation of the second. LimitReached states it once, the guard becomes its negation, and the closing test uses it directly. Both calls are needed, since SetTaken runs between them and the count may have advanced.

The rest of the weight in Sample comes from the Values table. Each call copies three fields per axis into a local array, even if no channel is sampling, and the switch then picks at most two fields of one entry. The status blocks are const here and the loop writes only to channels, so reading status[axis] at the moment of recording gives the same number as the copy. I therefore remove the table and let StoreSource read the block directly.

StoreSource takes the destination slot by reference instead of returning a value. A returning function would need some answer for an unknown source, and writing a 0 into the buffer would change what a client reads back. With a reference, the default case simply leaves the slot alone, as the present switch does. The count still advances afterwards, as the comment below that block says, so such a channel still reaches its limit.

The axis bounds stay in Sample, in front of the call. An axis at or beyond axis_count, or at or beyond kMaxAxes, must not be used to index status, and the present code already skips recording for it. Previously the copying loop had the same two bounds and the lookup repeated them; with the table gone, a single check guards the single read. The order of the tests and the advance of the count do not change.

Take a channel with limit 5 whose taken count is already 8. Today 8 < 5 is false, so nothing is recorded, and then 8 >= 5 turns the channel idle. With the new lines LimitReached is true at the guard, nothing is recorded, and the same call turns the channel idle at the end. With limit 5 and a count of 4, both versions record into samples[4], advance the count to 5 and set the channel idle in the same cycle.

For the following error, an output counter of 100 and an actual position of 97 store 3 before and after. The wrapping case matters more: an output counter of -2147483648 and an actual position of 1 give 2147483647, because the subtraction is done on unsigned values. I move that expression unchanged into StoreSource, together with its comment. A plain signed subtraction would look tidier, but it would overflow on exactly this input.

The obvious home for these helpers would be SamplerChannel itself, beside SetState and SetTaken. That would mean touching the header for rules that only these functions apply, so I put free functions in an unnamed namespace here. I also considered folding the cancel branch into a helper, since it too clears the start request. It goes to idle rather than to sampling, so a shared function would need a parameter and would say less than the two lines do.

While joining the two starts I notice that neither of them touches ch.cycles. It is tempting to reset that counter in BeginSampling, but it would move the cycle of the first sample whenever the counter is not 0 at the start. That would be a change in recorded data, so BeginSampling does only what both branches do now.

No caller has to change. The firmware passes its shadow status blocks and its axis count, and the tests call HandleRequests and Sample directly with one axis; both signatures stay as they are. Tests should pin both routes into sampling, each ending with a taken count of 0 and no start request. They should also cover a limit below the taken count, the wrapping following error, and an unknown source that leaves its slot untouched while the count moves on. An axis outside axis_count deserves the same check as the unknown source.

@@ -16,6 +16,40 @@
 #include "simcard/protocol/fw_params.h"
 
 namespace simcard::fw {
+
+namespace {
+
+// Whether a start request with this trigger arms the channel until an axis moves.
+bool WaitsForAxis(std::uint8_t trigger) { return trigger >= kTriggerFirstAxis && trigger <= kTriggerLastAxis; }
+
+// Sampling from index 0; the start request is done with.
+void BeginSampling(SamplerChannel& ch) {
+  ch.SetState(kSamplerSampling);
+  ch.SetTaken(0);
+  ch.requests &= ~kSamplerStartRequest;
+}
+
+// Whether the channel has no room for another sample, by its limit or by its buffer.
+bool LimitReached(const SamplerChannel& ch) {
+  return ch.Taken() >= ch.limit || ch.Taken() >= SamplerChannel::kMaxSamples;
+}
+
+// Stores the value that `source` names in `slot`; an unknown source leaves the slot as it is.
+void StoreSource(const AxisStatusBlock& status, std::uint8_t source, std::int32_t& slot) {
+  switch (source) {
+    case kSourceOutputCounter: slot = status.output_counter; break;
+    case kSourceActualPosition: slot = status.actual_position; break;
+    case kSourceFollowingError:
+      // Wrapping 32-bit difference, as the card's counters wrap.
+      slot = static_cast<std::int32_t>(static_cast<std::uint32_t>(status.output_counter) -
+                                       static_cast<std::uint32_t>(status.actual_position));
+      break;
+    case kSourceCommandVelocity: slot = status.command_velocity; break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // All-zero means idle with trigger 0, which is kTriggerCancel, so a start request records nothing
 // until a config command picks another trigger.
@@ -110,10 +144,8 @@
         ch.SetState(kSamplerIdle);
         ch.requests &= ~kSamplerStartRequest;
       } else if (trigger == kTriggerNow) {
-        ch.SetState(kSamplerSampling);
-        ch.SetTaken(0);
-        ch.requests &= ~kSamplerStartRequest;
-      } else if (trigger >= kTriggerFirstAxis && trigger <= kTriggerLastAxis) {
+        BeginSampling(ch);
+      } else if (WaitsForAxis(trigger)) {
         // The start request stays set while armed, so this branch runs again each cycle until the
         // axis moves or a stop clears it.
         ch.SetState(kSamplerArmed);
@@ -121,15 +153,12 @@
         ch.requests &= ~kSamplerStartRequest;
       }
     }
-    if (ch.State() == kSamplerArmed && trigger >= kTriggerFirstAxis && trigger <= kTriggerLastAxis) {
+    if (ch.State() == kSamplerArmed && WaitsForAxis(trigger)) {
       // An axis the card does not have never moves.
       const int axis = trigger - kTriggerFirstAxis;
-      if (axis < axis_count && (axis_states[axis] & kSamplerStartStates) != 0) {
-        ch.SetState(kSamplerSampling);
-        ch.SetTaken(0);
-        // Dropped only now; a request left set would arm the channel again on the next call.
-        ch.requests &= ~kSamplerStartRequest;
-      }
+      // The start request is dropped only now; left set, it would arm the channel again on the
+      // next call.
+      if (axis < axis_count && (axis_states[axis] & kSamplerStartStates) != 0) BeginSampling(ch);
     }
     // Handled after the start, so a stop wins when both are pending, and clearing every flag also
     // drops the start an armed channel still holds.
@@ -141,44 +170,25 @@
 }
 
 void SamplerArea::Sample(const AxisStatusBlock* status, int axis_count) {
-  // The values of every axis as this cycle's pulse output left them.
-  struct Values {
-    std::int32_t output = 0, actual = 0, velocity = 0;
-  } values[kMaxAxes];
-  for (int a = 0; a < axis_count && a < static_cast<int>(kMaxAxes); ++a)
-    values[a] = {status[a].output_counter, status[a].actual_position, status[a].command_velocity};
-
   for (SamplerChannel& ch : channels_) {
     if (ch.State() != kSamplerSampling) continue;
     ++ch.cycles;
     // With interval 10, nine cycles are skipped and the tenth records.
     if (ch.cycles < ch.Interval()) continue;
     ch.cycles = 0;
-    const std::uint16_t taken = ch.Taken();
     // A limit lowered under what was already taken ends the channel here
     // rather than writing past its buffer.
-    if (taken < ch.limit && taken < SamplerChannel::kMaxSamples) {
+    if (!LimitReached(ch)) {
+      const std::uint16_t taken = ch.Taken();
       const int axis = ch.Axis();
-      if (axis < axis_count && axis < static_cast<int>(kMaxAxes)) {
-        const Values& v = values[axis];
-        switch (ch.Source()) {
-          case kSourceOutputCounter: ch.samples[taken] = v.output; break;
-          case kSourceActualPosition: ch.samples[taken] = v.actual; break;
-          case kSourceFollowingError:
-            // Wrapping 32-bit difference, as the card's counters wrap.
-            ch.samples[taken] = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.output) -
-                                                          static_cast<std::uint32_t>(v.actual));
-            break;
-          case kSourceCommandVelocity: ch.samples[taken] = v.velocity; break;
-          default: break;  // records nothing, still counts
-        }
-      }
+      if (axis < axis_count && axis < static_cast<int>(kMaxAxes))
+        StoreSource(status[axis], ch.Source(), ch.samples[taken]);
       // The count advances even if no value was stored, so the channel still reaches its limit;
       // that slot keeps its old content.
       ch.SetTaken(static_cast<std::uint16_t>(taken + 1));
     }
     // Tested after recording, so the channel turns idle in the same cycle as its last sample.
-    if (ch.Taken() >= ch.limit || ch.Taken() >= SamplerChannel::kMaxSamples) ch.SetState(kSamplerIdle);
+    if (LimitReached(ch)) ch.SetState(kSamplerIdle);
   }
 }
 
